The desktop account section rebuilds its whole device table whenever the model announces a change, even when only the availability indicator moved. Each rebuild copies the device records just to sort them. It also repeats work for every row: whether a device waits for confirmation is decided again for the order, the action, the title and the status, and today's date is derived again for rows that show a time. Please make a rebuild do this work once and stop copying the records. Row order, texts, actions and the existing wording functions must behave exactly as today.

The `devices` property is notified by `changed`, and so are the other properties of this model, including the busy flag of an availability change. A view bound to the table therefore probably reads `devices()` again for changes that have nothing to do with devices. That makes `devices()` the one getter here whose repeatedly paid cost grows with the number of devices, so it is the place to save work.

Today `devices()` loops over the result of `orderedDevices(*m_known, manage)`. That function appends every `PairedDevice` to either `settled` or `waiting`, and then returns `settled + waiting`. A `PairedDevice` holds several strings, a `QDateTime`, two or three optionals and a string list, so copying one means a series of reference count updates and not a plain memory copy. Because `settled` is a named list, the concatenation probably has to copy its elements a second time whenever the waiting group is not empty. All of this happens only to visit the records in a different order.

The second cost is the repeated decision. `waitsForConfirmation()` runs once per device inside `orderedDevices()`, once more in the loop for `waiting`, once in `deviceRowTitle()` and once in `deviceRowStatus()`. The inputs are the same each time, so three of the four answers are redundant. One call is cheap, but the repetition also means that the agreement between order, title, status and action depends on four separate calls receiving the same arguments.

The third cost is the date. `deviceSeen()` and `deviceMoment()` both take `now` as a `LocalDateTime` and call `dateOf(now)` to compare calendar days. `devices()` already reads the clock once for the whole build, yet the conversion from that moment to a `QDate` is repeated for every row that shows a time.

I want to keep the exported functions as they are, because the tests call `deviceSeen()`, `deviceMoment()`, `orderedDevices()`, `deviceRowTitle()` and `deviceRowStatus()` directly with a moment and a `canManageOthers` flag. So the wording moves into helpers in the anonymous namespace that take the settled values instead: `seenOn()` and `momentOn()` take `today`, `rowTitle()` takes `waiting`, and `rowStatus()` takes both. The exported functions work out those values and pass them on, which leaves one copy of each wording rule.

For the order I use a small struct, `PlacedDevice`, with a pointer to the device and its `waiting` answer. `placeDevices()` goes over the list once, puts settled entries into one array and waiting entries into another, and appends the second to the first. Each entry is a pointer and a bool, and `QVarLengthArray` with eight inline elements keeps a table of up to eight devices off the heap. `orderedDevices()` builds its `QList` from the same array, so the order is also defined in one place, and it reserves the size and copies each record once.

The alternative that suggests itself is to keep the finished rows and rebuild them only when the list changes. I decide against it. The texts depend on the language in force, on the right to manage others and on the current date, so stored rows would need to be dropped for each of those, and midnight sends no signal that I know of. It would also need a new member in the class declaration. Making a build cheaper has no invalidation to get wrong.

Sorting a copy of the list with `std::stable_partition` is another option, but it still copies the records and may allocate a buffer of its own. It also loses the `waiting` answer, which the row needs again a moment later.

Take four devices in the list order A, B, C, D, where A and C are other devices with limited access and a `contentFrom`, B is another device with full access, and D is this computer. The viewer may manage others. Under the present lines `waitsForConfirmation()` runs 16 times, `dateOf(now)` runs three times (for A, B and C, since D shows its version instead), and each record is copied at least once. Under the new lines those figures are four, one and zero. The order is B, D, A, C in both cases, and the actions are "disconnect", empty, "confirm" and "confirm".

The calendar rule has to survive the move. For a device last seen on 30 January at 23:50 local time and read on 31 January at 00:10, the present `deviceSeen()` compares 30 January with `dateOf(now)`, which is 31 January, and uses the month and day. `seenOn()` receives 31 January as `today`, makes the same comparison and gives the same text. Converting `lastSeen` to local time before the comparison stays in the helper, because that part really does differ per device.

The order of the checks in the status also stays: waiting first, then this computer, then plain limited access, then full access. A waiting device is limited too, so testing `ContentAccess::limited` earlier would take over its text. The check for a missing `contentFrom` still stands before the dereference. Without the right to manage others, `waiting` is false for every entry, so the array simply keeps the order of the list.

Pointers bring one new obligation: the list given to `placeDevices()` must outlive the result and stay unchanged meanwhile. In `devices()` the pointers refer to `*m_known`, which is const in that function, and the loop neither suspends nor emits a signal. In `orderedDevices()` they refer to the caller's list and are used up before the function returns. I state this requirement in a comment beside the struct, since a later caller passing a temporary would compile without complaint.

Two smaller things go with the same loop. `rows` can reserve its size, because the number of rows is known before the first one is built, and the catalogue reference from `l10n()` can be taken once instead of twice per row. The formatting of times through `formatSkeleton()` is probably the largest remaining cost per row, but it depends on each device's own moment, so I leave it alone.

The comment at the top of the file says that the rows are built through the plain functions and that everything rests on `waitsForConfirmation()`. It has to say instead that this answer is taken once per device and carried along. Tests should pin the order of a mixed list such as A, B, C, D with and without the right to manage others, the status of a waiting device with and without `contentFrom`, and the step across midnight. A check that the model's rows match what the exported functions return for the same devices and the same moment would guard against the two paths drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Words the device table on the desktop clock and runs availability changes. When the device list
  * reports a change, devicesChanged() copies a ready list into m_known, and devices() builds its
- * rows from that copy through the plain functions above it. Order, title, status and action all
- * rest on waitsForConfirmation(), so a device cannot be sorted as waiting but worded as settled.
+ * rows from that copy. The table is built again on every changed(), so a build asks
+ * waitsForConfirmation() once per device and takes today's date once. Order, title, status and
+ * action all use that one answer, so a device cannot be sorted as waiting but worded as settled.
+ * The functions of the header go through the same helpers and give the same order and texts.
  * The clock must be set before the base class is wired, since devices() uses it unchecked.
  */
 #include "desktop/settings/desktop_account.h"
@@ -15,6 +17,8 @@
 #include "features/auth/authenticated_client.h"
 #include "features/session_views/availability_rows.h"
 
+#include <QVarLengthArray>
+
 #include <chrono>
 
 namespace vq {
@@ -37,6 +41,81 @@
 QString monthDay(const AppLocalizations &l10n, const QDateTime &local)
 {
     return formatSkeleton(l10n.localeName(), u"MMMd", local);
+}
+
+// A device at its place in the table, with the answer of waitsForConfirmation() for it. It points
+// into the list it was made from, which must outlive it and stay unchanged meanwhile.
+struct PlacedDevice {
+    const PairedDevice *device;
+    bool waiting;
+};
+
+// Up to eight devices need no heap allocation.
+using PlacedDevices = QVarLengthArray<PlacedDevice, 8>;
+
+PlacedDevices placeDevices(const QList<PairedDevice> &devices, bool canManageOthers)
+{
+    // Two arrays keep the given order within each group: A (waiting), B, C (waiting), D becomes B,
+    // D, A, C.
+    PlacedDevices placed;
+    placed.reserve(devices.size());
+    PlacedDevices waiting;
+    for (const PairedDevice &device : devices) {
+        if (waitsForConfirmation(device, canManageOthers))
+            waiting.append(PlacedDevice{&device, true});
+        else
+            placed.append(PlacedDevice{&device, false});
+    }
+    placed.append(waiting.constData(), waiting.size());
+    return placed;
+}
+
+// The wording below takes today's date and the waiting answer as values, so that a build of the
+// whole table does not work them out again for every row.
+
+QString seenOn(const AppLocalizations &l10n, const QDateTime &lastSeen, QDate today)
+{
+    // Converted to local time first, because "today" means the same local calendar date and not
+    // the last 24 hours: a device seen at 23:50 shows its date when read at 00:10.
+    const QDateTime local = lastSeen.toLocalTime();
+    const QString when = local.date() == today ? hourMinute(l10n, local) : monthDay(l10n, local);
+    return l10n.text(u"deskSeen", {{QStringLiteral("time"), when}});
+}
+
+QString momentOn(const AppLocalizations &l10n, const QDateTime &time, QDate today)
+{
+    const QDateTime local = time.toLocalTime();
+    const QString clock = hourMinute(l10n, local);
+    if (local.date() == today)
+        return l10n.text(u"momentToday", {{QStringLiteral("time"), clock}});
+    return monthDay(l10n, local) + QStringLiteral(", ") + clock;
+}
+
+QString rowTitle(const AppLocalizations &l10n, const PairedDevice &device, bool waiting)
+{
+    if (waiting)
+        return l10n.text(u"pendingWaiting", {{QStringLiteral("name"), device.name}});
+    return device.name;
+}
+
+QString rowStatus(const AppLocalizations &l10n, const PairedDevice &device, bool waiting, QDate today)
+{
+    // The order of the checks matters: waiting comes before the plain limited case, which would
+    // otherwise take over those devices.
+    if (waiting) {
+        // Without a starting moment the text names the device instead, which also keeps the
+        // dereference below valid.
+        if (!device.contentFrom)
+            return l10n.text(u"deskWaitingAdded", {{QStringLiteral("name"), device.name}});
+        return l10n.text(u"deskWaitingSince",
+                         {{QStringLiteral("moment"), momentOn(l10n, *device.contentFrom, today)}});
+    }
+    if (device.current)
+        return l10n.text(u"deviceActiveNow", {{QStringLiteral("version"), device.appVersion}});
+    // Reached by another device with limited access when the viewer may not manage others.
+    if (device.contentAccess == ContentAccess::limited)
+        return l10n.text(u"deviceContentSincePairing");
+    return l10n.text(u"deskFullAccess", {{QStringLiteral("seen"), seenOn(l10n, device.lastSeenAt, today)}});
 }
 
 } // namespace
@@ -52,20 +131,12 @@
 
 QString deviceSeen(const AppLocalizations &l10n, const QDateTime &lastSeen, LocalDateTime now)
 {
-    // Converted to local time first, because "today" means the same local calendar date and not
-    // the last 24 hours: a device seen at 23:50 shows its date when read at 00:10.
-    const QDateTime local = lastSeen.toLocalTime();
-    const QString when = local.date() == dateOf(now) ? hourMinute(l10n, local) : monthDay(l10n, local);
-    return l10n.text(u"deskSeen", {{QStringLiteral("time"), when}});
+    return seenOn(l10n, lastSeen, dateOf(now));
 }
 
 QString deviceMoment(const AppLocalizations &l10n, const QDateTime &time, LocalDateTime now)
 {
-    const QDateTime local = time.toLocalTime();
-    const QString clock = hourMinute(l10n, local);
-    if (local.date() == dateOf(now))
-        return l10n.text(u"momentToday", {{QStringLiteral("time"), clock}});
-    return monthDay(l10n, local) + QStringLiteral(", ") + clock;
+    return momentOn(l10n, time, dateOf(now));
 }
 
 bool waitsForConfirmation(const PairedDevice &device, bool canManageOthers)
@@ -77,41 +148,22 @@
 
 QList<PairedDevice> orderedDevices(const QList<PairedDevice> &devices, bool canManageOthers)
 {
-    // Two lists keep the given order within each group: A (waiting), B, C (waiting), D becomes B,
-    // D, A, C.
-    QList<PairedDevice> settled;
-    QList<PairedDevice> waiting;
-    for (const PairedDevice &device : devices)
-        (waitsForConfirmation(device, canManageOthers) ? waiting : settled) << device;
-    return settled + waiting;
+    QList<PairedDevice> ordered;
+    ordered.reserve(devices.size());
+    for (const PlacedDevice &placed : placeDevices(devices, canManageOthers))
+        ordered << *placed.device;
+    return ordered;
 }
 
 QString deviceRowTitle(const AppLocalizations &l10n, const PairedDevice &device, bool canManageOthers)
 {
-    if (waitsForConfirmation(device, canManageOthers))
-        return l10n.text(u"pendingWaiting", {{QStringLiteral("name"), device.name}});
-    return device.name;
+    return rowTitle(l10n, device, waitsForConfirmation(device, canManageOthers));
 }
 
 QString deviceRowStatus(const AppLocalizations &l10n, const PairedDevice &device, bool canManageOthers,
                         LocalDateTime now)
 {
-    // The order of the checks matters: waiting comes before the plain limited case, which would
-    // otherwise take over those devices.
-    if (waitsForConfirmation(device, canManageOthers)) {
-        // Without a starting moment the text names the device instead, which also keeps the
-        // dereference below valid.
-        if (!device.contentFrom)
-            return l10n.text(u"deskWaitingAdded", {{QStringLiteral("name"), device.name}});
-        return l10n.text(u"deskWaitingSince",
-                         {{QStringLiteral("moment"), deviceMoment(l10n, *device.contentFrom, now)}});
-    }
-    if (device.current)
-        return l10n.text(u"deviceActiveNow", {{QStringLiteral("version"), device.appVersion}});
-    // Reached by another device with limited access when the viewer may not manage others.
-    if (device.contentAccess == ContentAccess::limited)
-        return l10n.text(u"deviceContentSincePairing");
-    return l10n.text(u"deskFullAccess", {{QStringLiteral("seen"), deviceSeen(l10n, device.lastSeenAt, now)}});
+    return rowStatus(l10n, device, waitsForConfirmation(device, canManageOthers), dateOf(now));
 }
 
 DesktopAccountModel::~DesktopAccountModel() = default;
@@ -155,12 +207,17 @@
     QVariantList rows;
     if (!m_known || !attached())
         return rows;
-    // The right and the time are taken once, so the rows of one build agree with each other even
-    // if midnight passes meanwhile.
+    // The right and today's date are taken once, so the rows of one build agree with each other
+    // even if midnight passes meanwhile.
     const bool manage = canManageOthers();
-    const LocalDateTime now = m_clock->now();
-    for (const PairedDevice &d : orderedDevices(*m_known, manage)) {
-        const bool waiting = waitsForConfirmation(d, manage);
+    const QDate today = dateOf(m_clock->now());
+    const AppLocalizations &words = l10n();
+    // Points into m_known, which nothing below changes.
+    const PlacedDevices table = placeDevices(*m_known, manage);
+    rows.reserve(table.size());
+    for (const PlacedDevice &placed : table) {
+        const PairedDevice &d = *placed.device;
+        const bool waiting = placed.waiting;
         QString action;
         // Waiting is tested first, since a waiting device also meets the condition for
         // "disconnect". This computer gets no action, and without the right to manage others no
@@ -175,8 +232,8 @@
             {QStringLiteral("computer"), d.platform == DevicePlatform::macos || d.platform == DevicePlatform::windows},
             {QStringLiteral("current"), d.current},
             {QStringLiteral("waiting"), waiting},
-            {QStringLiteral("title"), deviceRowTitle(l10n(), d, manage)},
-            {QStringLiteral("status"), deviceRowStatus(l10n(), d, manage, now)},
+            {QStringLiteral("title"), rowTitle(words, d, waiting)},
+            {QStringLiteral("status"), rowStatus(words, d, waiting, today)},
             {QStringLiteral("action"), action},
         };
     }
